The import tests set up and check user table cells partly by bare grid coordinates, such as row 3 for Bert or row 4, column 8 for Cora's mark at lock 1. Elsewhere the same fixture speaks of users and locks by their numbers, so a reader has to convert between the two and can easily pick the wrong person. The column headings are also paired with their catalogue lines only by array position. Setup and expectations should say which user, lock or named column they mean. The checks, their expected values and the generated random tables must stay as they are.

The fixture mixes two ways of addressing the grid. `User(2, "Bert", ...)` takes a user number, but shortly afterwards Bert's finger is written with `SetText(3, UserColumn::FingerId, "7")`, where 3 is a grid row. The next line sets Anna's `X` at row 2, although she is user 1. A comment has to say that row 3 is Bert, and the comment above the struct has to give the conversion for the rest of the tests.

The confusion is real because both numberings are small and overlap. In the grid, 2 is Anna's row, while as a user number 2 is Bert. Someone who adds a test and writes `SetText(2, ...)` with Bert in mind gets Anna's row, and nothing in the call reveals the mistake. The expectations after `F5_Blatt_Anwenden` have the same problem: `Text(2, 8)` sits next to `Row(1)`, and both refer to Anna.

I want each of these places to name a user and a lock, and to leave the arithmetic to `UserGrid::RowOf` and `UserGrid::ColumnOf`, which `UserTable.h` already provides. I could call those two functions at each use, but then every line that touches a mark would carry two conversions and become harder to read than the bare numbers. Small fixture helpers fit better, because `User` and `Row` already work that way: `SetField` writes a named column of a user, `SetMark` sets a user's mark at a lock, and `MarkCell` returns the cell of such a mark.

`MarkCell` returns the whole `Cell` instead of its text. The test that applies a plan checks both the `X` and its colour, `UserLook::MarkAccess`, and the colour is part of a mark's state. A helper that returned only the text would force the colour check back to raw coordinates. For writing, `SetMark` goes through `Marke_Setzen` and not `SetText`, so a mark still gets its colour and size along with its character.

Two examples show that the same cells are reached. Bert's finger goes to row 3 today; `SetField(2, UserColumn::FingerId, "7")` computes `RowOf(2)`, which is 3, and writes the same text to the same column. Cora's mark is read today with `At(4, 8)`; `MarkCell(3, 1)` computes `RowOf(3)` as 4 and `ColumnOf(1)` as 8, so the expectations still compare that cell's text with "X" and its colour with `UserLook::MarkAccess`.

The headings have a related weakness. The loop runs over columns 1 to 6 and looks up the catalogue line in a local array whose first element is a dummy 0, there only to shift the index. To learn that the designation comes from line 42, one has to count array elements and then compare with `UserColumn::KeyLabel`. With one `SetHeading` call for each column, the pairing stands in plain sight: `Name` with 54, `Group` with 39, `Right` with 40, `Code` with 41, `KeyLabel` with 42 and `KeyId` with 43. These are the pairs the array gives today, and the texts still come from `kern.Zeile`. The finger heading "FS" and the lock numbers use the same helper, so the heading row is written down in one place.

The random test needs the most care, because its tables depend on the sequence of draws from a fixed seed. I replace only the destination of each value. The group is still drawn before the right, the right before the key, and the marks follow in lock order. A draw for a mark still happens only when the lock is named, and an unnamed lock still gets `-`. The local `row` is then no longer needed. I also leave the `User` call with its three draws alone, since rearranging its arguments could change which value goes where.

The same block reads the lock name with `Text(0, UserGrid::ColumnOf(lock))`, and I leave that as it is. It concerns a lock and no user, and it already converts the lock number by name. A further helper for a single use would add more than it saves.

Two comments have to follow the code. The one above the struct gives the conversion from users and locks to rows and columns, which a reader of the tests no longer needs, so it should say that the helpers do this. The remark that row 3 is Bert loses its sense once the call names user 2, but the reason behind it still matters: the finger is what allows an `F` mark for him and not for Anna.

No new test case is called for, since the behaviour of the import is not touched. What has to hold is that the existing expectations pass with unchanged values: Anna's cleared mark, Cora's `X` and its colour, the refusal to replace the label `Slot_Nr: 007`, and the empty plan for each random table. The helpers are used by those very checks, so a wrong conversion in one of them would most likely show up there.

@@ -13,8 +13,8 @@
 namespace {
 
 // Headings come from the language lines. Locks 1 and 3 are named, Anna and Bert are users 1 and 2,
-// Bert's row has a fingerprint, and Anna has an `X` at lock 1. As the expectations show, user n is
-// grid row n+1 and lock 1 is column 8.
+// Bert's row has a fingerprint, and Anna has an `X` at lock 1. The helpers take users and locks by
+// their numbers and find the cells themselves.
 struct F5_Import : test::Persons {
     F5_Import() {
         // The lines the heading text is taken from; a sheet's headings are matched against the
@@ -31,30 +31,47 @@
         Grup_Name(table, 3, "Keller");
         User(1, "Anna", "Rad", "111111");
         User(2, "Bert", "Auto", "222222");
-        // Row 3 is Bert, so an `F` mark is allowed for him but not for Anna.
-        table.FGK4.SetText(3, UserColumn::FingerId, "7");
-        Marke_Setzen(table.FGK4, 2, UserGrid::ColumnOf(1), 'X');
+        // Bert has a finger, so an `F` mark is allowed for him but not for Anna.
+        SetField(2, UserColumn::FingerId, "7");
+        SetMark(1, 1, 'X');
         // As the window shows them.
-        for (int column = 1; column <= 6; ++column) {
-            const int line[] = {0, 54, 39, 40, 41, 42, 43};
-            table.FGK4.SetText(1, column, kern.Zeile(line[column]));
-        }
-        table.FGK4.SetText(1, UserColumn::Finger, "FS");
+        SetHeading(UserColumn::Name, kern.Zeile(54));
+        SetHeading(UserColumn::Group, kern.Zeile(39));
+        SetHeading(UserColumn::Right, kern.Zeile(40));
+        SetHeading(UserColumn::Code, kern.Zeile(41));
+        SetHeading(UserColumn::KeyLabel, kern.Zeile(42));
+        SetHeading(UserColumn::KeyId, kern.Zeile(43));
+        SetHeading(UserColumn::Finger, "FS");
         // Lock columns are headed by their numbers 1 to 200. Lock names are kept in row 0, which
         // is what the random test reads.
         for (int lock = 1; lock <= 200; ++lock) {
-            table.FGK4.SetText(1, UserGrid::ColumnOf(lock), std::to_string(lock));
+            SetHeading(UserGrid::ColumnOf(lock), std::to_string(lock));
         }
     }
 
     // A new user gets group "-" and right "1". The label and code are what the test passes.
     void User(int number, std::string_view name, std::string_view label, std::string_view code) {
-        const int row = UserGrid::RowOf(number);
-        table.FGK4.SetText(row, UserColumn::Name, name);
-        table.FGK4.SetText(row, UserColumn::Group, "-");
-        table.FGK4.SetText(row, UserColumn::Right, "1");
-        table.FGK4.SetText(row, UserColumn::Code, code);
-        table.FGK4.SetText(row, UserColumn::KeyLabel, label);
+        SetField(number, UserColumn::Name, name);
+        SetField(number, UserColumn::Group, "-");
+        SetField(number, UserColumn::Right, "1");
+        SetField(number, UserColumn::Code, code);
+        SetField(number, UserColumn::KeyLabel, label);
+    }
+    // The headings stand in row 1, right above the users.
+    void SetHeading(int column, std::string_view text) {
+        table.FGK4.SetText(1, column, text);
+    }
+    // The column is one of `UserColumn`.
+    void SetField(int number, int column, std::string_view text) {
+        table.FGK4.SetText(UserGrid::RowOf(number), column, text);
+    }
+    // `X` or `F`; any other character clears the mark.
+    void SetMark(int number, int lock, char mark) {
+        Marke_Setzen(table.FGK4, UserGrid::RowOf(number), UserGrid::ColumnOf(lock), mark);
+    }
+    // The whole cell, as the colour is part of a mark's state.
+    const Cell& MarkCell(int number, int lock) const {
+        return table.FGK4.At(UserGrid::RowOf(number), UserGrid::ColumnOf(lock));
     }
     // Only plans; the grid is not touched until `F5_Blatt_Anwenden`.
     Blattplan Plan(std::string_view bytes) { return F5_Blatt_Planen(kern, table, bytes); }
@@ -99,9 +116,9 @@
     F5_Blatt_Anwenden(table, plan);
     EXPECT_EQ(Row(1), "Anna|-|0|111111|Rad");
     EXPECT_EQ(Row(3), "Cora|-|1||");
-    EXPECT_EQ(table.FGK4.Text(2, 8), "");
-    EXPECT_EQ(table.FGK4.Text(4, 8), "X");
-    EXPECT_EQ(table.FGK4.At(4, 8).ForeColor, UserLook::MarkAccess);
+    EXPECT_EQ(MarkCell(1, 1).Text, "");
+    EXPECT_EQ(MarkCell(3, 1).Text, "X");
+    EXPECT_EQ(MarkCell(3, 1).ForeColor, UserLook::MarkAccess);
     EXPECT_EQ(Row(2), "Bert|-|1|222222|Auto");
     // Once applied, the same sheet has nothing left to do.
     EXPECT_TRUE(Plan("Name;Recht;1\nAnna;0;\nCora;;X\n").Steps.empty());
@@ -198,7 +215,7 @@
 TEST_F(F5_Import, the_designation_of_a_finger_stays) {
     // Per the expectations, a label of this form belongs to the fingerprint: it cannot be
     // replaced, and repeating it is no change.
-    table.FGK4.SetText(3, UserColumn::KeyLabel, "Slot_Nr: 007");
+    SetField(2, UserColumn::KeyLabel, "Slot_Nr: 007");
     EXPECT_EQ(Told("Name;Bezeichnung\nBert;Auto\n"), "line 2, Bert: Bezeichnung: Auto: belongs to a fingerprint\n");
     EXPECT_EQ(Told("Name;Bezeichnung\nBert;Slot_Nr: 007\n"), "");
 }
@@ -246,15 +263,14 @@
         for (int number = 1; number <= UserGrid::Users; ++number) {
             // Names that a file alone can bring, too, and some of them twice.
             User(number, pick(turn % 3 == 0 ? "ab" : any, 16), pick(any, 16), pick("123456", 6));
-            const int row = UserGrid::RowOf(number);
-            table.FGK4.SetText(row, UserColumn::Group, pick("-AT", 3));
-            table.FGK4.SetText(row, UserColumn::Right, pick("01/", 3));
-            table.FGK4.SetText(row, UserColumn::KeyId, pick("1 : #", 9));
+            SetField(number, UserColumn::Group, pick("-AT", 3));
+            SetField(number, UserColumn::Right, pick("01/", 3));
+            SetField(number, UserColumn::KeyId, pick("1 : #", 9));
             for (int lock = 1; lock <= UserGrid::Locks; ++lock) {
                 const bool named = !table.FGK4.Text(0, UserGrid::ColumnOf(lock)).empty();
                 // Only named locks get `X`, `F` or `-`, since a mark at an unnamed lock would be
                 // refused on import.
-                Marke_Setzen(table.FGK4, row, UserGrid::ColumnOf(lock), named ? "XF-"[random() % 3] : '-');
+                SetMark(number, lock, named ? "XF-"[random() % 3] : '-');
             }
         }
         const std::string text = F5_CsvText(table.FGK4);
